Simplify the duplicated checks in ThumbnailLoader. The rule for when a request is stale is written out by hand twice in `request()`, once before decoding and once before the answer is delivered, in opposite forms. The rule for when a picture exceeds the size limit is likewise spelled out twice in `makeThumbnail()`. Anyone changing either rule has to find both copies and keep them in step, and a slip would show up only as a wrong thumbnail or a late answer. State each rule once. Behaviour, results and the public interface must stay exactly as they are.

`request()` loads the current generation into `generation`, copies the shared pointer `m_generation` into `generations`, and captures both in the lambda that goes to the pool. The worker returns early when `generations->load() != generation`. The queued lambda then captures the same pair again and emits `thumbnailReady` only when `generations->load() == generation`. The two variables only mean something together, yet nothing ties them, and their names differ by a single letter.

`makeThumbnail()` has the same weakness with sizes. It compares width and height against `maxSize` for `stored`, the size the reader reports, and later repeats the comparison for the decoded `image`. Both tests ask whether a size sticks out of the bound in either direction. One must agree with the other, because the second is there to catch what the first could not foresee once the orientation has been applied.

For the generation I want a small value class, `RequestTicket`, in an anonymous namespace. It takes the shared counter, records its value on construction, and answers `isCurrent()`. A lambda inside `request()` could also hold the comparison, but it would still sit beside the loose pair of variables, whereas a class makes it impossible to compare against the wrong counter. A private member function on the loader would need a header declaration, and this cleanup has no reason to touch the header.

The moment at which the generation is read matters. The ticket has to be built in `request()` before `m_pool.start`, as the load is today, and not inside the worker. If the worker built it, a request cancelled while still queued would record the new generation and look current. Suppose the counter is 0 when a request is made, and `cancelAll()` bumps it to 1. Today the worker finds 1 != 0 and returns; with the ticket, `isCurrent()` compares 1 with 0, gives false, and the worker returns just the same. If the bump comes during decoding, the check in the queued lambda drops the answer in both forms.

Ownership and threading have to carry over as well. The ticket holds its own `std::shared_ptr`, so each lambda that copies it keeps the counter alive, as the captured `generations` does now. I make the pointee const, because a ticket only reads the counter, and `load()` is available on a const atomic. The member order is deliberate: `m_counter` is declared before `m_generation`, so the pointer is initialised before it is dereferenced. The queued lambda still captures `this`, and the comment explaining why that is safe remains true.

For the sizes, a free function `fitsWithin(size, bound)` returns true when both width and height are at most those of the bound. Its negation is exactly the present condition, with strict overshoot in either dimension. With a 90 by 90 bound, a stored size of 200 by 100 exceeds the width now and fails `fitsWithin` later, so the reader is asked for 90 by 45 either way. A 30 by 20 picture fits and is never enlarged. A size equal to the bound also counts as fitting in both versions.

The `stored.isValid()` test stays at its call site, because it concerns whether the reader knows the size before decoding, which is a separate question from fitting. I also leave the two scaling calls apart: one sets a decode size and the other resamples an image smoothly, so only the condition is shared. The second check still earns its place. With a bound of 90 by 60, a 200 by 100 photo is decoded at 90 by 45, and a quarter turn makes it 45 by 90. That height exceeds 60, so the image is scaled again to 30 by 60, today and afterwards.

The existing tests already expect 90 by 45, 30 by 20 and 45 by 90 for the wide, small and turned pictures, and they also exercise `cancelAll()`, so they should pass untouched. A turned picture in a non-square bound would be a worthwhile extra case if it is not covered yet, since it is what separates the two size checks. The only include I add is `<utility>`, for the `std::move` in the ticket's constructor.

@@ -3,6 +3,35 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMetaObject>
+
+#include <utility>
+
+namespace {
+
+// Remembers the generation a request was made in. Copies share the loader's counter, so
+// any thread can ask whether the request has been cancelled since.
+class RequestTicket
+{
+public:
+    explicit RequestTicket(std::shared_ptr<const std::atomic<quint64>> counter)
+        : m_counter(std::move(counter))
+        , m_generation(m_counter->load())
+    {
+    }
+
+    bool isCurrent() const { return m_counter->load() == m_generation; }
+
+private:
+    std::shared_ptr<const std::atomic<quint64>> m_counter;
+    quint64 m_generation;
+};
+
+bool fitsWithin(QSize size, QSize bound)
+{
+    return size.width() <= bound.width() && size.height() <= bound.height();
+}
+
+} // namespace
 
 ThumbnailLoader::ThumbnailLoader(QSize maxSize, QObject *parent)
     : QObject(parent)
@@ -22,18 +51,16 @@
 
 void ThumbnailLoader::request(const QString &path)
 {
-    const quint64 generation = m_generation->load();
-    auto generations = m_generation;
-    const QSize maxSize = m_maxSize;
-    m_pool.start([this, path, generation, generations, maxSize] {
-        if (generations->load() != generation)
+    const RequestTicket ticket(m_generation);
+    m_pool.start([this, path, ticket, maxSize = m_maxSize] {
+        if (!ticket.isCurrent())
             return;
         QImage image = makeThumbnail(path, maxSize);
         // The destructor waits for the pool, so `this` outlives every queued call posted here.
         QMetaObject::invokeMethod(
             this,
-            [this, path, generation, generations, image = std::move(image)] {
-                if (generations->load() == generation)
+            [this, path, ticket, image = std::move(image)] {
+                if (ticket.isCurrent())
                     Q_EMIT thumbnailReady(path, image);
             },
             Qt::QueuedConnection);
@@ -61,12 +88,12 @@
     const QSize stored = reader.size();
     // Decoding at reduced size is what keeps large photos cheap; a rotated result that
     // overshoots a non-square bound is scaled once more below.
-    if (stored.isValid() && (stored.width() > maxSize.width() || stored.height() > maxSize.height()))
+    if (stored.isValid() && !fitsWithin(stored, maxSize))
         reader.setScaledSize(stored.scaled(maxSize, Qt::KeepAspectRatio));
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    if (image.width() > maxSize.width() || image.height() > maxSize.height())
+    if (!fitsWithin(image.size(), maxSize))
         image = image.scaled(maxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
